When a pupil opens a chat picture that has not been downloaded yet, downloads start from the beginning of the picture list, so the picture the pupil asked for may come last. If a download then fails, the viewer stays without that picture until the pupil clicks it again.

Start with the opened picture, then continue with its neighbours outwards. While the viewer is open and its current picture is still missing, a failed download should lead to another request for that picture by itself, after a pause and only a few times, so that a dead network is not flooded.

handlePreview finds or creates the record for the clicked address, hands the list to m_picViewer and calls showPixmap. If the record at position is not loaded, it walks the list from index 0 upwards and calls requestChatPicture for each record that is not loaded. The clicked picture gets no preference in that walk, although it is the only one the pupil is waiting for.

The cost is easiest to see with numbers. Take five records, none of them loaded or on its way, and a click on position 3. Today the requests start in the order 0, 1, 2, 3, 4, so three other pictures are ahead of the one on show. With a long list and a click near its end, almost the whole list goes first.

The second weakness is in SltDownloadChatImg. When isErr is not 0, the slot clears m_chatRequests and returns. The comment there explains why: a failed reply does not carry its position, so the frame forgets all downloads on their way and leaves it to the next preview to ask again. For pictures nobody is looking at, that is fine. For the picture in the open viewer, it means that one short network drop leaves the pupil without it until another click.

For the order, I want the opened position first and then its neighbours outwards, later before earlier. Next and previous in the viewer step to exactly those neighbours, so they are the most likely to be needed soon. For the example above, the order becomes 3, 4, 2, 1, 0. Asking for the clicked picture first and then running the old ascending loop would be a smaller change, but it would still leave the neighbours of a late position until the end.

The set of requests does not change. Each index of the list appears once in the new order, and records that are already loaded are skipped as before. requestChatPicture still decides on its own whether an address may be fetched and whether a download for that position is already running. A single-record list gives just position 0, because the outward loop starts at step 1 and stops below the count.

For the failure, the failed reply cannot say which picture it belonged to, so I cannot retry that one specifically. What I can know is which picture the viewer has as its current one, because m_picViewer.currentIndex() tells me, and showPixmap makes an index current even when its picture has not arrived. So the rule becomes: after a failure, if the viewer is visible, wait a little and then ask again for the current picture if it is still missing.

I considered retrying every missing record instead. Since the failure branch drops all bookkeeping, including that of downloads which are still running well, this could send a second request for a large part of the list after one failure. Retrying only the picture on show keeps the extra traffic to one request per retry, and a new preview click still asks for the rest.

An immediate retry would be of little use, because a dropped connection rarely returns within the same moment. I use a pause of 2000 ms before the first retry, 4000 ms before the second and 6000 ms before the third, and stop after three. The count goes back to zero when the pupil opens a picture, since a click is a fresh wish. It also goes back when the picture on show arrives, because the next picture the pupil waits for then deserves its own attempts.

Failures tend to come in bursts. If the five downloads of the example all fail together, five failed replies reach the slot almost at once. Without a guard, each of them would schedule a retry of its own for the same picture. So the first failure marks a retry as waiting, and the others that arrive during the pause share it. The mark is removed when the pause ends, whatever happens next.

The state has to be looked at again when the pause ends. By then the pupil may have closed the viewer, stepped to another picture or clicked again, or the picture may have arrived through another reply. I therefore read currentIndex() at that moment and send nothing if the viewer is hidden, if the picture is loaded, or if m_chatRequests already holds that position. An attempt is counted only after those checks pass, so a pause that ends without need costs nothing. I also check m_bClosed, because a frame that has closed its lesson should not start new downloads.

The count and the waiting mark need to live per frame. Adding members would mean changing the class declaration, and that is more than this small behaviour needs. The frame is a QObject, and the quality buttons already carry their play_url as a dynamic property, so two dynamic properties on the frame fit the existing habit. A static variable would be wrong here, because a later live frame would inherit the count of an earlier one. I keep the two property names as constants so that the places which use them cannot drift apart.

The pause itself is a QTimer::singleShot with the frame as its context object. If the frame is deleted before the pause ends, the callback does not run, so capturing this is safe. Everything stays on the GUI thread, where the slot and the viewer already run, and no locking comes into it. The only new include is QTimer.

When a retry succeeds, the end of SltDownloadChatImg needs no new display code. It already compares currentIndex() with the index of the reply, and on a match gives the viewer the list and calls showPixmap. A duplicate is possible when a forgotten download and its retry both succeed. The slot replaces the record's pixmap and deletes the former one, so the second reply costs bandwidth but does no harm.

A test should preview position 3 of five missing records and expect the index parameters 3, 4, 2, 1, 0 on the SigGet signal. A second one should open a missing picture, deliver several failed replies in a row and expect exactly one further request, for the shown position, after about two seconds. Repeating the failure should give two more requests and then none, until another preview renews the allowance. With the viewer hidden, a failure should lead to no request at all, which is today's behaviour.

@@ -1,6 +1,7 @@
 // The live-lesson frame's room messages: live start, end and unpushed stream,
-// notices, flowers, the kick-out, chat pictures, the notes-over page command,
-// the chat page's load and the player's opened signal.
+// notices, flowers, the kick-out, chat pictures with the retry of the one on
+// show, the notes-over page command, the chat page's load and the player's
+// opened signal.
 #include "live/liveplayerframe.h"
 #include "ui_liveplayerframe.h"
 
@@ -25,12 +26,25 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace zorv {
 
 namespace {
+
+// After a failed download the chat picture on show is asked for again by
+// itself, at most this often until the pupil opens a picture or the one on
+// show arrives.
+constexpr int kMaxPictureRetries = 3;
+// The pause before the first retry; the second waits twice as long, the third
+// three times.
+constexpr int kPictureRetryDelayMs = 2000;
+// Dynamic properties of the frame: the retries made so far, and whether one
+// is waiting for its pause to end.
+constexpr char kRetryCountKey[] = "chat_picture_retries";
+constexpr char kRetryWaitingKey[] = "chat_picture_retry_waiting";
 
 // The text of a key of a room message: its string value, else the decimal
 // text of its integer value ("0" for a missing key or data that is no object).
@@ -59,6 +73,29 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True when `index` lies in the list and its picture has not arrived yet.
+bool isPictureMissing(const QVector<PictureItem *> &pictures, int index)
+{
+    return index >= 0 && index < pictures.size() && !pictures.at(index)->loaded;
+}
+
+// The positions 0 to count - 1 in the order in which a preview of `first`
+// wants them: that one, then its neighbours outwards, the later one before
+// the earlier one.
+QVector<int> nearestFirst(int first, int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    order.append(first);
+    for (int step = 1; step < count; ++step) {
+        if (first + step < count)
+            order.append(first + step);
+        if (first - step >= 0)
+            order.append(first - step);
+    }
+    return order;
 }
 
 void setRaiseIcon(QPushButton *hand)
@@ -244,6 +281,8 @@
 void LivePlayerFrame::handlePreview(QString url)
 {
     ZLOG << "进入 handlePreview:" << url;
+    // A picture the pupil opens gets the full number of retries.
+    setProperty(kRetryCountKey, 0);
     int position = -1;
     for (int i = 0; i < m_vecChatImgs.size(); ++i) {
         if (m_vecChatImgs.at(i)->url == url) {
@@ -259,9 +298,12 @@
     }
     m_picViewer.setPixmapList(m_vecChatImgs);
     m_picViewer.showPixmap(position);
-    if (!m_vecChatImgs.at(position)->loaded) {
-        for (int i = 0; i < m_vecChatImgs.size(); ++i) {
-            if (!m_vecChatImgs.at(i)->loaded)
+    if (isPictureMissing(m_vecChatImgs, position)) {
+        // The opened picture first, then those that next and previous reach
+        // soonest.
+        const QVector<int> order = nearestFirst(position, m_vecChatImgs.size());
+        for (int i : order) {
+            if (isPictureMissing(m_vecChatImgs, i))
                 requestChatPicture(i);
         }
     }
@@ -302,6 +344,25 @@
         // download on its way is awaited any more, so the next preview asks
         // again for every picture still missing.
         m_chatRequests.clear();
+
+        // The pupil may be waiting at the open viewer: its current picture is
+        // asked for again without another click. Failures that come during the
+        // pause share the one retry.
+        const int retries = property(kRetryCountKey).toInt();
+        if (!m_picViewer.isVisible() || retries >= kMaxPictureRetries || property(kRetryWaitingKey).toBool())
+            return;
+        setProperty(kRetryWaitingKey, true);
+        QTimer::singleShot(kPictureRetryDelayMs * (retries + 1), this, [this]() {
+            setProperty(kRetryWaitingKey, false);
+            // The viewer may have been closed or moved on meanwhile.
+            const int shown = m_picViewer.currentIndex();
+            if (m_bClosed || !m_picViewer.isVisible() || !isPictureMissing(m_vecChatImgs, shown)
+                || m_chatRequests.contains(shown))
+                return;
+            setProperty(kRetryCountKey, property(kRetryCountKey).toInt() + 1);
+            ZLOG << "重新下载聊天图片：" << shown;
+            requestChatPicture(shown);
+        });
         return;
     }
     // A reply without an address on record (its request was forgotten after
@@ -322,6 +383,8 @@
     item->picture = picture;
     item->loaded = true;
     if (m_picViewer.currentIndex() == index) {
+        // The next picture the pupil waits for has its own retries.
+        setProperty(kRetryCountKey, 0);
         m_picViewer.setPixmapList(m_vecChatImgs);
         m_picViewer.showPixmap(index);
     }
